The restart test compares the segment written after the restart with what the board sent. It does not compare the samples of the segment that the killed run had completed. That segment could hold wrong values or stop short of its boundary and the test would still pass. It should be shown to hold every sample from its START up to the next segment's START.

The loop after the restart decodes only the bytes from `added.begin` to `added.end` and compares them with `board.samples(k)`. For the older bytes, the nearby checks look at whether they stayed as they were before the restart: `track` must start with `track_before[k]`. The segment that was complete before the kill is therefore never decoded at this point. Its content matters most in a test about a killed run, because it is the data that has to survive.

Calling `sent_from_start` on the first segment is necessary but not sufficient. That function cuts the board's record to the length of the samples it receives, so a correct but short prefix passes. The number of samples also has to be pinned to the time between two START stamps. The midnight test already does this with three expectations: one for the values, one for the remainder by `rate`, and one for the end time. I prefer to put that rule in one fixture helper, `whole_until`, and use it in both tests, because a second copy of the arithmetic could drift from the first.

The helper takes the decoded samples, the segment and the stamp where the segment must end. It runs `sent_from_start` first and returns its failure unchanged. It then multiplies the seconds between the stamps by the rate in the segment's SPS text and requires exactly that many samples. Suppose channel 2, at 10 samples per second, has a first segment that starts at 10:04:35 and is followed by one at 10:05:00. The track should hold 250 samples for it. With only the first 240 of them in the track, the present lines raise no objection to that segment, while the helper fails and reports 240 samples, not 250. In the midnight test, a channel 1 segment starting at 23:58:45 needs 75 times 50, which is 3750 samples. Both the old expectations and the helper accept 3750 and reject 3749, so that test loses no strictness.

The rate comes from the index, so a wrong SPS line could in principle hide a wrong count. In the restart test I also require the first segment's SPS text to equal that of the added segment, which is checked against a literal. In the midnight test, the index text is probably compared in full before this point. `std::stoi` skips the leading space in a text such as " 20", but it cannot read a rate below one that starts with a decimal point. The helper's comment therefore limits it to whole rates. The branch that handles channel 4 ends in `continue` before the call, so that channel does not reach the helper.

The end stamp in the restart test is `all[1].group.start`, the START of the killed segment, so the test states that the two segments adjoin. The comparison runs after the restart, on the final `track`, so it also shows that the second run leaves those samples readable through the index.

@@ -37,6 +37,22 @@
         std::set<std::string> names;
         for (const auto& path : files_in(station() / folder)) names.insert(path.filename().string());
         return names;
+    }
+    // `samples`, read from the segment's bytes, are every sample the board
+    // sent from its START up to the second `until`, once and in order. For
+    // rates of whole samples per second.
+    static ::testing::AssertionResult whole_until(const std::vector<RecordedSample>& record,
+                                                  const check::Segment& segment,
+                                                  const std::vector<std::int32_t>& samples,
+                                                  const std::string& until) {
+        const std::string& start = segment.group.start;
+        if (const auto sent = sent_from_start(record, start, samples); !sent) return sent;
+        const std::int64_t seconds = check::seconds_of_stamp(until) - check::seconds_of_stamp(start);
+        const std::int64_t expected = seconds * std::stoi(segment.group.sps);
+        if (static_cast<std::int64_t>(samples.size()) != expected)
+            return ::testing::AssertionFailure() << samples.size() << " samples from " << start << " up to " << until
+                                                 << " at" << segment.group.sps << " per second, not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Light blue trace pixels in a part of a drum picture (the grid's quarter
     // lines are blue too: keep them out of the area).
@@ -123,8 +139,14 @@
         EXPECT_EQ(*added.group.stop_position, track.size() - 1);
         EXPECT_GT(track.size(), track_before[k].size());
         EXPECT_FALSE(fs::exists(file("0305", "ch", k)));
-        EXPECT_TRUE(sent_from_start(board.samples(k), added.group.start,
+        const auto record = board.samples(k);
+        EXPECT_TRUE(sent_from_start(record, added.group.start,
                                     check::decode_samples(track, added.begin, added.end, 2)));
+        // The segment the killed run had completed holds every sample up to
+        // the boundary where the killed one starts.
+        EXPECT_EQ(all[0].group.sps, added.group.sps);
+        EXPECT_TRUE(whole_until(record, all[0], check::decode_samples(track, all[0].begin, all[0].end, 2),
+                                all[1].group.start));
     }
     EXPECT_EQ(read_file(file("0101", "ll", 1).string()), older_index);
     EXPECT_EQ(read_file(file("0101", "lg", 1).string()), "abcd");
@@ -210,10 +232,7 @@
         const int rate = k == 1 ? 50 : k == 2 ? 10 : 2;
         // Before midnight: from the first boundary on, every sample up to
         // the last of 23:59:59; after it, the next one on up to STOP.
-        EXPECT_TRUE(sent_from_start(record, before[0].group.start, samples1));
-        EXPECT_EQ(samples1.size() % static_cast<std::size_t>(rate), 0u);
-        EXPECT_EQ(check::seconds_of_stamp(before[0].group.start) + static_cast<std::int64_t>(samples1.size()) / rate,
-                  check::seconds_of_stamp("2024/03/06 00:00:00"));
+        EXPECT_TRUE(whole_until(record, before[0], samples1, "2024/03/06 00:00:00"));
         EXPECT_TRUE(sent_from_start(record, "2024/03/06 00:00:00", samples2));
         EXPECT_GT(samples2.size(), static_cast<std::size_t>(40 * rate));
         // What the board sent after the last logged sample was sent at the
